A joiner can reach a host only on the fixed game port. A host behind a router that forwards a different outside port therefore cannot be joined, even when its person knows that port. Let the host be given as `name:port` or `address:port` when connecting. A host given without a port must still be reached on the game port, also after an earlier connection that used another one.

`connectClient` stores the text it gets in `layer.hostName` unchanged, and the attempt begun by `tryHost` passes that text to `client.connectToHost` together with the constant `kGamePort`. There is no way to say that the host answers on another port. If someone gives `atlas:61000`, the whole string is used as the host name, so the lookup should fail, and the 61000 has no effect on the port.

The port has to live in `SocketLayer` beside `hostName`, because `tryHost` takes no argument and works from the stored state. I prefer this to parsing inside `tryHost`, since `hostName` would then still carry the port suffix. That matters because the socket table hands the host's name to the network code, which after a lost host compares machine names to choose a successor. The stored name should therefore be the bare machine name, with the port kept separately. Changing the signature of `connectClient` is no option either: the `connectToHost` entry of the socket table takes a single `const char*`, and the join dialog and the hand-over both go through it.

The port must be set afresh on each call. A joiner that reached its first host through a forwarded port may later be sent to the machine that takes over, which listens on the game port. If the old 61000 survived that call, the joiner would try the wrong port. So the text is stored whole and the port set to `kGamePort` first, and both are replaced only when a usable port is found.

For parsing I split at the first colon and require everything behind it to convert with `toUShort` to a nonzero value. `atlas:61000` gives the name `atlas` and port 61000, while `atlas` gives the same name and `kGamePort`, as today. `atlas:0`, `atlas:70000` and `atlas:` carry no valid port, so the text stays whole as the name and goes to `kGamePort`, exactly as at present. I choose that over silently dropping a bad suffix, which would connect somewhere the person did not ask for. An IPv6 text such as `fe80::1` is not split either, because `:1` behind its first colon is not a number. A text that starts with a colon has no name to split off, so it stays whole too. The attempt is limited to IPv4 in any case.

A test should connect to a listener on a port other than the game port by giving that port, and check that the connection's name comes back without it. It should then connect with a bare name and see the game port used again, and check that an out-of-range port is not cut off the name. Whether the join dialog passes a colon through unchanged still has to be checked.

@@ -57,7 +57,8 @@
     std::map<int32_t, Joiner> joiners;   // by connection number, in the order accepted
     std::map<int32_t, Naming> naming;    // numbered, not yet joiners
     int32_t nextNumber = 1;
-    std::string hostName;
+    std::string hostName;           // without a port
+    quint16 hostPort = kGamePort;   // where that host is reached
     QTimer* connectTimer = nullptr;
     QElapsedTimer connecting;   // since this host was first tried
     QPointer<QTimer> silenceTimer;
@@ -262,7 +263,7 @@
         QTcpSocket& client = *layer.client;
         closeQuietly(&client);
         if (netState.bindAddress[0]) client.bind(bindAddress());
-        client.connectToHost(QString::fromLatin1(layer.hostName.c_str()), kGamePort, QIODevice::ReadWrite,
+        client.connectToHost(QString::fromLatin1(layer.hostName.c_str()), layer.hostPort, QIODevice::ReadWrite,
                              QAbstractSocket::IPv4Protocol);
         // The attempts to reach a new host end with the patience for it.
         const qint64 left = kHandOverPatience - layer.connecting.elapsed();
@@ -271,9 +272,26 @@
     });
 }
 
+// A host may be given with the port it is reached on, "name:port", as when a
+// router passes another port on to the game port. The port is kept apart, as
+// the host goes by its name alone. Without a valid port behind its first
+// colon the text is the name as a whole, and the game port is tried: a
+// machine that takes over is never sought on the port of the host before it.
+void setHost(const std::string& text) {
+    layer.hostName = text;
+    layer.hostPort = kGamePort;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    bool valid = false;
+    const quint16 port = QString::fromLatin1(text.c_str() + colon + 1).toUShort(&valid);
+    if (!valid || port == 0) return;
+    layer.hostName = text.substr(0, colon);
+    layer.hostPort = port;
+}
+
 void connectClient(const char* host) {
     if (!layer.client) return;
-    layer.hostName = host;
+    setHost(host);
     layer.connecting.start();
     tryHost();
 }
